The file tool tests say nothing about the two tools that change files. The fake backend discards what write_file and edit_file ask of it and always reports success, so a swapped argument or a swallowed failure would go unnoticed. Please cover this side. A test should show that both tools hand their arguments to the backend, including replace_all when it is given and when it is left out, and that a backend failure comes back as result text. The local backend's refusal to write or edit should be checked too, along with the files staying as they were.

The gap starts in FakeBackend. Its Write and Edit overrides leave the request parameter unnamed and return core::Ok() straight away. Nothing of the request reaches the asked vector, although the comment above the class says that the backend records what it was asked. A test built on this fake can therefore see neither what the write tools send nor how they react to a failure.

That matters because the two tools carry the most easily confused arguments. EditRequest has three strings in a row, file_path, old_string and new_string, followed by the replace_all flag. If the link swapped old_string and new_string, the compiler would accept it, and the model would get an edit it did not ask for. The documented contract of the link also says that a backend failure becomes the tool's result "错误: <message>" and that the run goes on, which should hold for writing as well as for reading.

I extend the existing fake instead of adding a second backend class. FileBackend has six pure virtual operations, so another fake would repeat four of them just to observe two. Write and Edit push one string each into asked, in the same form as the other recorded calls: an operation word and then the fields. For an edit I put ">" between the old and the new text, so the direction of the replacement is readable in a failed comparison, and I end with replace_all as 0 or 1.

For failures I add a public member write_answer of type core::Status, which both operations return. Default construction of a Status means success, so a test that never touches the member still gets success from both operations. A boolean switch would also work, but then the message would be fixed inside the fake. With a Status the test sets the message next to the line that expects it. The comment above the class has to change too, since the backend now also answers writes as a test sets it.

An example shows the difference. Take edit_file with file_path "/workspace/a.txt", old_string "beta" and new_string "delta", without replace_all. With the present fake, Edit returns success and asked stays empty, so a link that sent "delta" as the old text would look the same as a correct one. With the new fake, asked gets "edit /workspace/a.txt beta>delta 0", and a swap would give "edit /workspace/a.txt delta>beta 0", which fails the comparison.

The link test runs three argument sets: one write, one edit without replace_all and one edit with replace_all set to true. The pair of edits pins down both the default and the passing of the flag. Each set runs twice, first with a successful backend and then with one that fails with "磁盘已满". The second run has to give exactly "错误: 磁盘已满" as a value, not as an error, because an error from a tool ends the agent's run. Since asked is cleared before each set, ElementsAre(c.asked, c.asked) also shows that each call reaches the backend once.

I am careful about the success case. The contract I know of does not state what write_file or edit_file answers when the backend succeeds, so I do not want to invent an exact text. The test only requires that the answer does not start with "错误: ", which is enough to tell success from failure. This needs StartsWith, since a substring check would also reject a harmless answer that mentions the prefix further on, so one more using declaration joins the existing ones.

The local backend is the other half of the subject. Its header documents that Write and Edit are not offered and fail with "本地文件后端不支持写入". A test for this fits beside GrepAndGlobOptions, as a plain TEST instead of a parameterised one, because the refusal should not depend on how files are opened. It tries to overwrite a.txt, to create new.txt and to edit a.txt, and it expects that text in each of the three errors. I match it with HasSubstr so that the check rests on the documented words and not on anything that may surround them.

An error alone does not prove that nothing happened, because a backend could truncate a file before it reports failure. The test therefore reads a.txt back and compares it with "alpha\nbeta word\ngamma", and it checks that new.txt does not exist. Read joins lines with "\n" and the file's closing newline opens no further line, so the expected content has no newline at its end. The edit asks to replace "alpha", which really is in the file, so a missing match cannot be the reason for the refusal.

The change stays within the tests and only adds expectations. The one shared piece that behaves differently is the fake, and the difference matters only to a test that calls Write or Edit through it. Arguments that the write tools cannot read are a separate question about parsing, which I leave out, so that the new cases concern one thing: what happens to a well-formed request to change a file.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A directory of its own for each instance, removed with its contents at the end of the scope.
 class TempDir {
@@ -194,6 +195,27 @@
   EXPECT_EQ(ls->size(), 7u);
 }
 
+// The local backend offers no writing. The error alone would not show that the files were left
+// alone, so the tree is looked at afterwards.
+TEST(LocalBackend, RefusesWritesAndEditsAndLeavesTheTreeAsItWas) {
+  Tree tree;
+  auto backend = tree.Backend();
+  const core::Context ctx = core::Context::Background();
+  const std::vector<core::Status> answers = {
+      backend->Write(ctx, WriteRequest{tree.At("a.txt"), "replaced"}),
+      backend->Write(ctx, WriteRequest{tree.At("new.txt"), "new"}),
+      backend->Edit(ctx, EditRequest{tree.At("a.txt"), "alpha", "omega", true}),
+  };
+  for (const auto& got : answers) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error().Message(), HasSubstr("本地文件后端不支持写入"));
+  }
+  auto kept = backend->Read(ctx, ReadRequest{tree.At("a.txt"), 0, 0});
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_EQ(kept->content, "alpha\nbeta word\ngamma");
+  EXPECT_FALSE(fs::exists(tree.At("new.txt")));
+}
+
 TEST(LocalBackend, GrepAndGlobOptions) {
   Tree tree;
   auto backend = tree.Backend();
@@ -244,7 +266,8 @@
   EXPECT_TRUE(GlobMatch("d?cs/[a-c].txt", "docs/b.txt"));
 }
 
-// A backend that records what it was asked and fails reads.
+// A backend that records what it was asked, fails reads and answers writes and edits as the test
+// sets it.
 class FakeBackend final : public FileBackend {
  public:
   core::Result<std::vector<FileInfo>> LsInfo(const core::Context&, const LsInfoRequest& r) override {
@@ -264,9 +287,17 @@
   core::Result<std::vector<FileInfo>> GlobInfo(const core::Context&, const GlobInfoRequest&) override {
     return std::vector<FileInfo>{};
   }
-  core::Status Write(const core::Context&, const WriteRequest&) override { return core::Ok(); }
-  core::Status Edit(const core::Context&, const EditRequest&) override { return core::Ok(); }
+  core::Status Write(const core::Context&, const WriteRequest& r) override {
+    asked.push_back("write " + r.file_path + " " + r.content);
+    return write_answer;
+  }
+  core::Status Edit(const core::Context&, const EditRequest& r) override {
+    asked.push_back("edit " + r.file_path + " " + r.old_string + ">" + r.new_string + " " +
+                    std::to_string(r.replace_all));
+    return write_answer;
+  }
   std::vector<std::string> asked;
+  core::Status write_answer;  // what Write and Edit return; success unless a test sets a failure
 };
 
 // Keyed by the name each tool reports, so iteration is alphabetical whatever order the link offers
@@ -321,6 +352,40 @@
   EXPECT_FALSE(NewFilesystemMiddleware(FilesystemConfig{}).has_value());
 }
 
+// Each call runs once against a backend that succeeds and once against one that fails.
+TEST(FilesystemLink, HandsWritesAndEditsToTheBackendAndAnswersTheirFailuresAsResults) {
+  auto backend = std::make_shared<FakeBackend>();
+  FilesystemConfig config;
+  config.backend = backend;
+  auto link = NewFilesystemMiddleware(config);
+  ASSERT_TRUE(link.has_value());
+  auto tools = ToolsOf(**link);
+  const core::Context ctx = core::Context::Background();
+  struct Case {
+    std::string tool, args, asked;
+  };
+  const std::vector<Case> cases = {
+      {"write_file", R"({"file_path":"/workspace/n.txt","content":"line"})", "write /workspace/n.txt line"},
+      {"edit_file", R"({"file_path":"/workspace/a.txt","old_string":"beta","new_string":"delta"})",
+       "edit /workspace/a.txt beta>delta 0"},
+      {"edit_file", R"({"file_path":"/workspace/a.txt","old_string":"a","new_string":"b","replace_all":true})",
+       "edit /workspace/a.txt a>b 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.args);
+    backend->asked.clear();
+    backend->write_answer = core::Ok();
+    auto done = tools.at(c.tool)->InvokableRun(ctx, c.args);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_THAT(*done, Not(StartsWith("错误: ")));
+    backend->write_answer = core::Fail("磁盘已满");
+    auto failed = tools.at(c.tool)->InvokableRun(ctx, c.args);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, "错误: 磁盘已满");
+    EXPECT_THAT(backend->asked, ElementsAre(c.asked, c.asked));
+  }
+}
+
 TEST(FilesystemLink, PutsItsSectionAfterTheLeadingSystemMessagesOnce) {
   FilesystemConfig config;
   config.backend = std::make_shared<FakeBackend>();
